The crop window tests hardly tell the horizontal axis from the vertical one. The pan, zoom-out and picture hint cases use equal sizes on both axes, and the zoom-out and read-back checks look at only two of the four edges. A mix-up of width and height, or of top and bottom, could pass unnoticed. The zoom-out comment also claims that the step is a tenth of the window, although it is a fixed 4 points. Please cover unequal sizes and both axes, check all four edges in those places, and correct the comment.

The sums under test work on two axes, and every one of them takes a pair of sizes or a pair of coordinates. The typical mistake in such code is to use the width where the height belongs, or to copy the line for one axis and forget to change one name. A test guards against that only when the two axes carry different numbers and both results are read. Several of the present cases miss one of these conditions, and some miss both.

The pan cases show it most clearly. All of them call PanCrop with a view of 400 x 400, and every window in them is as high as it is wide. If the function divided dx by the height of the view, or scaled the shift by the height of the window, each of these cases would still give the expected edges.

The vertical direction is weaker still. The only case with a vertical drag has the window 60 to 90 and drags the picture 200 pixels up. The plain sum is 15, which would give 75 to 105, so the window stops at 70 to 100. Any vertical shift of 10 or more ends in the same place, so the size of an unclamped vertical move is not checked at all. No case drags the picture down either, so the top edge is never reached.

The zoom-out case has a different flaw. Its comment says that each side moves out by a tenth of the window's size, but ZoomOutCrop is declared as going 4 points wider on every side. The window 10, 10, 50, 50 cannot separate the two rules, because a tenth of 40 is also 4. The 2, 2, 98, 98 window does not help, since both steps carry it past the edges of the picture. The wrong sentence therefore sits beside a check that agrees with it by chance.

To separate the rules I take a window whose sides are neither 40 long nor equal: 20, 30, 80, 50, which is 60 wide and 20 high. With 4 points on every side it becomes 16, 26, 84, 54. A tenth of the size would give 14, 28, 86, 52, which is wrong on all four edges. The comment then has to state the fixed step, and the 40 x 40 case stays as it is, with its top and bottom now read as well.

For panning, I keep the four present cases and give each one its view size explicitly, so that further cases can use other sizes. A window 20, 30, 60, 50 in a view of 800 x 400, dragged by 100 and -200, moves by 100 / 800 x 40 = 5 to the left and by 200 / 400 x 20 = 10 down. The result is 15, 40, 55, 60. With the view's width and height exchanged, the shifts would be 10 and 5, and the case would fail on every edge.

Two more pan cases complete the vertical direction. The same window in a view of 400 x 800, with the picture dragged down by 200, moves up by 5 and gives 20, 25, 60, 45. The window 20, 5, 60, 25 in the 800 x 400 view would move up by 10 to -5, so it has to stop at 0 to 20 with its height of 20 kept. That mirrors the present case at the left edge. All these quotients are exact in binary, so the double comparison brings no rounding trouble.

The missing edges have a simple cause: each check writes out its edges by hand, and it is easy to stop after two. The read-back check looks at left and bottom, and the zoom-out check at left and right. I prefer one small comparison that takes the whole actual window and the whole expected one, because it cannot be written for half a window. Adding the missing lines by hand would work too, but it would repeat four lines for each new case and invite the same omission later.

A shared comparison has one cost: a failure is reported at the line inside the helper and not at the case. I therefore pass a short description that is printed with each edge. In the pan table this description also takes over the role of the remarks at the ends of the rows, so the wording is not lost and now appears in a failure message. An operator== on TCropEdges would have to go into another header, and it would compare exactly, which is stricter than these checks want.

For the stored bytes, 25, 50, 75, 100 read back as 10, 20, 30, 40, four different values, so an exchange of any two edges shows once all four are read. I also store the window that was read and expect the same bytes. That uses the CropToBytes overload that takes a TCropEdges and forwards its four fields; the table above calls only the version with four numbers. Rounding to the nearest byte absorbs any tiny error in the division.

The IsFullCrop check tries only a right edge of 99.99. A function that forgot one of the other three sides would still pass. I add a window cropped on the left, one on the top and one on the bottom, each by a whole point. A whole point is far outside anything that counts as rounding, so these checks do not fix a tolerance on those sides that nobody has stated.

The rubber band case already uses an unequal view of 200 x 100, but its drag is reversed on both axes. I add a forward drag in a view of 100 x 200, from 20, 50 to 80, 150, which gives 20, 25, 80, 75. The trim threshold is tested at 15 pixels to the right and 15 up, so I add 15 to the left and 15 down. TrimDragStarted takes the absolute distance on each axis and compares it with 15, so both must start the drag.

For the picture hint, the small picture is 5 x 5 and the move that finally raises the hint is horizontal. In a picture of 100 x 300 a fifth is 20 across and 60 down, so going from 10, 10 to 30, 70 reaches both limits exactly and must not show the hint, while 71 must. With exchanged extents the limit down would be 20, and the hint would come too early. The 300 x 100 picture does the same for the other axis. A strip of 300 x 5 checks that the short side counts as 20, so 4 pixels down are too few and 5 are enough. Each picture gets its own TPictureHintRange, so these cases do not depend on what the range does after it has returned true.

I leave two nearby questions alone. One is what ZoomOutCrop returns when only one side reaches the edge of the picture, and the other is how a rubber band beyond the right or bottom edge is treated. Both probably clamp, but that still has to be checked in the implementation before a test fixes it. Everything I do add follows from the declared rules or from the arithmetic of the present cases, so the program itself needs no change.

@@ -13,6 +13,18 @@
 #include "platform/clock.h"
 #include "platform/paths.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Compares the four edges of a window at once, so that no side of it goes unchecked.
+void ExpectEdges(const char* what, const TCropEdges& actual, const TCropEdges& expected) {
+  EXPECT_DOUBLE_EQ(actual.left, expected.left) << what;
+  EXPECT_DOUBLE_EQ(actual.top, expected.top) << what;
+  EXPECT_DOUBLE_EQ(actual.right, expected.right) << what;
+  EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom) << what;
+}
+
+}  // namespace
 
 // A percentage from 0 to 100 is kept in one byte as 2.5 times its value, so 100 is stored as 250.
 // The left edge 99.6 is first held to 99, which leaves room for a window. A NaN becomes the outer
@@ -30,8 +42,10 @@
   }
   // Reading back divides by 2.5: 25 gives 10 and 100 gives 40.
   const TCropEdges back = CropFromBytes({25, 50, 75, 100});
-  EXPECT_DOUBLE_EQ(back.left, 10);
-  EXPECT_DOUBLE_EQ(back.bottom, 40);
+  ExpectEdges("read back", back, {10, 20, 30, 40});
+  // The window that was read is stored as the same bytes again.
+  const std::array<std::uint8_t, 4> again{25, 50, 75, 100};
+  EXPECT_EQ(CropToBytes(back), again);
 }
 
 TEST(ImageCrop, ComposeZoomOutAndFullWindows) {
@@ -45,32 +59,40 @@
   EXPECT_DOUBLE_EQ(c.bottom, 50);
   // Zooming out from 2, 2, 98, 98 reaches the whole picture: no crop at all.
   EXPECT_FALSE(ZoomOutCrop({2, 2, 98, 98}).has_value());
-  // Each side moves out by a tenth of the window's size: 40 wide gives 4, so 10 becomes 6 and 50
-  // becomes 54.
+  // Each side moves out by 4 points, whatever the window's size: 10 becomes 6 and 50 becomes 54.
   const auto out = ZoomOutCrop({10, 10, 50, 50});
   ASSERT_TRUE(out);
-  EXPECT_DOUBLE_EQ(out->left, 6);
-  EXPECT_DOUBLE_EQ(out->right, 54);
+  ExpectEdges("window of 40 x 40", *out, {6, 6, 54, 54});
+  // This window is 60 wide and 20 high, so a step taken from its size would differ from 4 on both
+  // axes.
+  const auto wide = ZoomOutCrop({20, 30, 80, 50});
+  ASSERT_TRUE(wide);
+  ExpectEdges("window of 60 x 20", *wide, {16, 26, 84, 54});
   EXPECT_TRUE(IsFullCrop({0, 0, 100, 100}));
   // The test for a full window has no tolerance this wide: 99.99 still counts as a crop.
   EXPECT_FALSE(IsFullCrop({0, 0, 99.99, 100}));
-}
-
-// The drag is in pixels of a 400 x 400 view that shows only the window, so 100 pixels over a
+  // A crop on any one of the other sides is enough too.
+  EXPECT_FALSE(IsFullCrop({1, 0, 100, 100}));
+  EXPECT_FALSE(IsFullCrop({0, 1, 100, 100}));
+  EXPECT_FALSE(IsFullCrop({0, 0, 100, 99}));
+}
+
+// The drag is in pixels of a w x h view that shows only the window, so 100 pixels of 400 over a
 // window 40 wide move it by 100 / 400 x 40 = 10. In the third case 30 x 200 / 400 = 15 would give
-// 75 to 105, and the window stops at 70 to 100.
+// 75 to 105, and the window stops at 70 to 100. The last three cases have other sizes across than
+// down, so that neither axis can borrow the other's: in the first of them the window moves by
+// 100 / 800 x 40 = 5 across and by 200 / 400 x 20 = 10 down.
 TEST(ImageCrop, PanKeepsTheWindowsSizeAtEveryEdge) {
-  struct Case { TCropEdges c; double dx, dy; TCropEdges expected; };
+  struct Case { const char* what; TCropEdges c; double dx, dy, w, h; TCropEdges expected; };
   for (const Case& k : std::vector<Case>{
-           {{20, 20, 60, 60}, 100, 0, {10, 20, 50, 60}},    // picture dragged right: window left
-           {{5, 20, 45, 60}, 100, 0, {0, 20, 40, 60}},      // past the left edge: size kept
-           {{60, 60, 90, 90}, -200, -200, {70, 70, 100, 100}},  // past the right and bottom edges
-           {{20, 20, 60, 60}, 0, 0, {20, 20, 60, 60}}}) {
-    const TCropEdges r = PanCrop(k.c, k.dx, k.dy, 400, 400);
-    EXPECT_DOUBLE_EQ(r.left, k.expected.left);
-    EXPECT_DOUBLE_EQ(r.top, k.expected.top);
-    EXPECT_DOUBLE_EQ(r.right, k.expected.right);
-    EXPECT_DOUBLE_EQ(r.bottom, k.expected.bottom);
+           {"picture dragged right: window left", {20, 20, 60, 60}, 100, 0, 400, 400, {10, 20, 50, 60}},
+           {"past the left edge: size kept", {5, 20, 45, 60}, 100, 0, 400, 400, {0, 20, 40, 60}},
+           {"past the right and bottom edges", {60, 60, 90, 90}, -200, -200, 400, 400, {70, 70, 100, 100}},
+           {"no drag", {20, 20, 60, 60}, 0, 0, 400, 400, {20, 20, 60, 60}},
+           {"right and up in a wide view", {20, 30, 60, 50}, 100, -200, 800, 400, {15, 40, 55, 60}},
+           {"down in a tall view", {20, 30, 60, 50}, 0, 200, 400, 800, {20, 25, 60, 45}},
+           {"past the top edge: size kept", {20, 5, 60, 25}, 0, 200, 800, 400, {20, 0, 60, 20}}}) {
+    ExpectEdges(k.what, PanCrop(k.c, k.dx, k.dy, k.w, k.h), k.expected);
   }
 }
 
@@ -83,16 +105,19 @@
   // percent, 20 to 80 of 100 stays as it is.
   const auto c = RubberBandCrop(150, 80, -10, 20, 200, 100);  // reversed, negative counts as 0
   ASSERT_TRUE(c);
-  EXPECT_DOUBLE_EQ(c->left, 0);
-  EXPECT_DOUBLE_EQ(c->top, 20);
-  EXPECT_DOUBLE_EQ(c->right, 75);
-  EXPECT_DOUBLE_EQ(c->bottom, 80);
+  ExpectEdges("reversed drag in a wide view", *c, {0, 20, 75, 80});
+  // A forward drag in a view of 100 x 200: 20 to 80 of 100 across, 50 to 150 of 200 down.
+  const auto tall = RubberBandCrop(20, 50, 80, 150, 100, 200);
+  ASSERT_TRUE(tall);
+  ExpectEdges("forward drag in a tall view", *tall, {20, 25, 80, 75});
   // Each axis is measured alone: 14 pixels on both do not start the drag, though the diagonal is
   // nearly 20, while 15 on one axis do, in either direction.
   EXPECT_FALSE(TrimDragStarted(100, 100, 114, 114));
   EXPECT_FALSE(TrimDragStarted(100, 100, 86, 86));
   EXPECT_TRUE(TrimDragStarted(100, 100, 115, 100));
   EXPECT_TRUE(TrimDragStarted(100, 100, 100, 85));
+  EXPECT_TRUE(TrimDragStarted(100, 100, 85, 100));
+  EXPECT_TRUE(TrimDragStarted(100, 100, 100, 115));
 }
 
 // The range object remembers the span of the pointer's positions between calls. From 10 to 30 is
@@ -106,6 +131,21 @@
   EXPECT_FALSE(r.Update(2, 0, 0, 5, 5));
   EXPECT_FALSE(r.Update(2, 4, 4, 5, 5));
   EXPECT_TRUE(r.Update(2, 5, 0, 5, 5));
+  // Each axis is measured against its own extent: in 100 x 300 a fifth is 20 across and 60 down,
+  // and exactly a fifth on both is still not enough.
+  TPictureHintRange tall;
+  EXPECT_FALSE(tall.Update(3, 10, 10, 100, 300));
+  EXPECT_FALSE(tall.Update(3, 30, 70, 100, 300));
+  EXPECT_TRUE(tall.Update(3, 30, 71, 100, 300));
+  TPictureHintRange wide;
+  EXPECT_FALSE(wide.Update(4, 10, 10, 300, 100));
+  EXPECT_FALSE(wide.Update(4, 70, 30, 300, 100));
+  EXPECT_TRUE(wide.Update(4, 71, 30, 300, 100));
+  // Only the short side of a strip counts as 20 pixels: more than 4 down are enough.
+  TPictureHintRange strip;
+  EXPECT_FALSE(strip.Update(5, 0, 0, 300, 5));
+  EXPECT_FALSE(strip.Update(5, 0, 4, 300, 5));
+  EXPECT_TRUE(strip.Update(5, 0, 5, 300, 5));
 }
 
 TEST(ImageCrop, AutoplayOrder) {
